The read-only HPGL benchmark reports just the memory bound beside its rate, while the read-only DXF one also shows a parse bound and a work bound. A slow HPGL figure therefore does not tell whether number parsing or the reader itself costs the time. Report the same two bounds for the read-only HPGL read, under the counter names DXF uses, and describe them in the opening comment.

The opening comment promises the memory bound for every ReadOnly figure and the work bound for the DXF reader alone, and the code matches it. The counters parse_bound_MBps and work_bound_MBps are set in a branch that belongs to the DXF file, from touch, parse and flatten. For the HPGL plot nothing comparable exists, so its rate can be held against the cost of writing the drawing's memory but not against the cost of turning its text into numbers. HPGL is mostly digits, so that second cost is probably a large share of the read.

I measure it the way the DXF bound is measured: the file goes through vorn::TextStream, its numbers are parsed, and nothing is built. The DXF function cannot be reused, because it takes lines in pairs and HPGL has no such structure. TextStream already offers get_digits, which takes a run of digits and returns the byte after it, and a loop around that one call covers the whole file. Each pass remembers whether the byte before the run was a minus sign. Splitting the text by line() and calling lead_double would be a poor fit, since the instructions are separated by semicolons and commas, and the coordinates in this plot are whole plotter units.

Take the text "PD-12,340;". The first three calls find no digits and return 'P', 'D' and '-', each adding 0 to the sum. The next call starts after the minus sign, reads 12, adds -12 and returns ','. The one after that reads 340, adds it and returns ';'. At the end of the data get_digits returns -1 and the loop stops, and a number that ends the file is still added because the sum is updated before the condition is tested. DoNotOptimize keeps the compiler from dropping the work.

The work bound for HPGL is touch plus parse, without a flattening term: the plot consists of polylines whose vertices all stand in the file, so no sine or cosine is owed. With assumed times of 0.1 s for touch and 0.15 s for parse on a 50 MB file, the parse bound comes to about 333 MB/s and the work bound to 200 MB/s. At present the row has neither figure, and the memory bound alone would suggest 500 MB/s. The new branch is tied to make_hpgl, so the DXF branch keeps its own formula.

If the file cannot be opened, the function returns 0, as a failed open does for the DXF measures, but the read has already succeeded by then, so this is unlikely to matter. I would check a short run for both counters on the read-only HPGL row, with the work bound below the parse bound, since touch only adds time. I would leave timing limits out, because these figures depend on the machine. The opening comment has to mention HPGL as well, or it would describe the work bound as DXF's alone.

@@ -17,7 +17,9 @@
 // vertex_bytes_per_file the part of it that is the vertices alone (32 bytes each).
 // The ReadOnly figures also have the memory bound beside them (the drawing's blocks taken and
 // written, nothing parsed); the DXF reader's the work bound too: its numbers parsed, a sine and
-// cosine for every vertex its arcs add, and the drawing's memory written, summed.
+// cosine for every vertex its arcs add, and the drawing's memory written, summed. The HPGL
+// reader's work bound is its numbers parsed and the drawing's memory written: its polylines
+// add no vertex to those of the file.
 // Each file must read whole: a read refused (by the point budget or a fault) fails its case
 // rather than being timed. The points a byte of file made stand beside each rate, and
 // budget_memory_MB beside the peak: the memory the point budget asks to be available for the
@@ -252,6 +254,25 @@
     if (in.open(path) != vorn::ReadResult::ok) return 0;
     double sum = 0;
     for (std::string_view code, value; in.line(&code) && in.line(&value);) sum += vorn::lead_double(value);
+    benchmark::DoNotOptimize(sum);
+    return cpu_seconds() - t0;
+}
+
+// The parse bound of an HPGL file: its bytes taken through the readers' stream and every run of
+// digits made a whole number with its sign (the plot is in whole plotter units), nothing built.
+double hpgl_parse_seconds(const std::string& path) {
+    double t0 = cpu_seconds();
+    vorn::TextStream in;
+    if (in.open(path) != vorn::ReadResult::ok) return 0;
+    int64_t sum = 0;
+    // c is the byte before the run: each call takes the digits after it, none between two
+    // other bytes, and the byte that ends them.
+    for (int c = 0; c >= 0;) {
+        const bool minus = c == '-';
+        int64_t v = 0;
+        c = in.get_digits([&v](unsigned digit) { v = v * 10 + digit; });
+        sum += minus ? -v : v;
+    }
     benchmark::DoNotOptimize(sum);
     return cpu_seconds() - t0;
 }
@@ -402,6 +423,11 @@
             double flatten = sincos_seconds(vertices > double(file_vertices) ? size_t(vertices) - file_vertices : 0);
             state.counters["parse_bound_MBps"] = double(size) / (1 << 20) / parse;
             state.counters["work_bound_MBps"] = double(size) / (1 << 20) / (touch + parse + flatten);
+        } else if (make == make_hpgl) {
+            // The same for the plot, whose vertices all stand in the file: nothing to flatten.
+            double parse = hpgl_parse_seconds(path);
+            state.counters["parse_bound_MBps"] = double(size) / (1 << 20) / parse;
+            state.counters["work_bound_MBps"] = double(size) / (1 << 20) / (touch + parse);
         }
     }
     clear_quietly();
